Stopping the simulated card server can drag on: a client that does not read, or a long stall, keeps its connection open and holds back stopped(). Stopping should give the open connections about five seconds to quit, then close the remaining ones.

When sessions are open, stop() only calls sendQuit() on each of them and puts no limit on how long they take. A session closes its connection once everything is written, so the peer and the session's own stall decide when that happens. A client that has stopped reading can leave unsent bytes in place indefinitely. A stall holds output back until it expires. Whoever waits for stopped(), such as a command-line run or a test that shuts the server down, waits just as long.

I arm a single-shot timer in stop() that calls abort() on the sessions still open after kStopGraceMs, which is 5000. ServerSession already offers abort(), which closes at once and is followed by finished(), so the usual end-of-session handling should lead to stopped() without a second path. Emitting stopped() directly from the timer would be simpler, but it would announce the end while sockets are still open. Aborting straight away in stop() would cost well-behaved clients their quit frame.

A server can listen again after a stop, so the timer must not hit clients that connect later. Session ids only rise, so I capture m_lastSessionId and abort only sessions whose id is not above it. The timer is armed before the quit frames go out, because a session may end during that call and a listener of stopped() may react to it. With this as the context object, the timer does nothing once the server is destroyed. If the sessions have all quit by then, it finds none to abort.

Take stall(60000) followed at once by stop(). Today the quit frame waits for the rest of the 60 seconds, and stopped() with it. With the limit, the session is aborted after about 5 seconds and that client never gets its quit frame, which is the accepted price. A client that reads normally probably finishes well within the limit and notices no difference. A test should pin down the stalled case, and also that a client connecting after a new listen() survives the earlier timer. It still has to be checked that abort() also ends a session that is already closing gracefully.

@@ -12,6 +12,12 @@
 #include <QTimer>
 
 namespace cardsim {
+
+namespace {
+// How long the open sessions may take to quit once the server is stopping. A client that does not
+// read, or a long stall(), would otherwise hold back stopped() for as long as it lasts.
+constexpr int kStopGraceMs = 5000;
+} // namespace
 
 CardServer::CardServer(ServerOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_rack(m_options.cards) {
@@ -51,6 +57,16 @@
         QTimer::singleShot(0, this, &CardServer::stopped);
         return;
     }
+    // Ids only rise, so lastId marks the sessions this stop is about: clients that connect after a
+    // later listen() have higher ids and are left alone. The timer is set before the quit frames
+    // go out, because a session may end, and stopped() be emitted, while they are sent.
+    const int lastId = m_lastSessionId;
+    QTimer::singleShot(kStopGraceMs, this, [this, lastId] {
+        forEachSession([lastId](ServerSession& s) {
+            if (s.id() <= lastId)
+                s.abort();
+        });
+    });
     forEachSession([](ServerSession& s) { s.sendQuit(); });
 }
 
